HTML export of a report loses formatting that the template sets. Underlined and struck-out text comes out plain, text aligned to the middle or bottom of its box sits at the top, and a diagonal line turns into a straight horizontal or vertical one. Someone who opens the exported file therefore sees a different report from the one that was designed. The HTML should show underline, strike-out, vertical alignment and diagonal lines as the template asks. Text that uses none of these settings, and straight lines, should be written exactly as they are now.

The HTML writer builds each text item as a positioned div whose style is assembled from the box, the frame borders, the padding, the font, the colours, the horizontal alignment and the white-space mode. The font part carries italic, bold, pixel height and family. `ReportFont` also has `underline` and `strikeOut`, and `ReportObject` has `vAlign`, but none of these three reaches the style string. A browser can only fall back to its defaults, which are undecorated text at the top of the box.

Lines have a similar gap. Every item of kind `Line` goes into a branch that picks between a top border and a left border by comparing width with height. `diagonal` is not consulted there, so a diagonal becomes whichever straight edge its rectangle's proportions select. This is worse than a missing decoration, because the file shows a line that the template does not contain.

Take a text item with `underline` and `strikeOut` set, `vAlign` at `Center` and the text "Total". At present the style ends in the white-space value, followed directly by `Total</div>`, with no trace of the three settings. With the new lines the style also holds `text-decoration:underline line-through;` and `display:flex;flex-direction:column;justify-content:center;`, and the content becomes `<span>Total</span>`.

Both decorations have to share one declaration. If I wrote one `text-decoration` for underline and another for strike-out, the later one would override the earlier one and an item with both would show only one line. `textDecorationCss` therefore collects the values in a list and joins them with a space. It returns an empty string when neither flag is set.

For vertical alignment I choose a flex column on the existing div. Computing a top padding from the text height is the obvious alternative, but that means measuring the text with Qt and hoping the browser wraps it at the same places with the same font. The browser knows the real height of what it has laid out, so it should do the placing. `justify-content` takes `center` or `flex-end`, and nothing is written for `Top`.

A flex container treats its child elements as separate items, and the escaped text may contain `<br>` for line breaks. I therefore wrap the whole text in one element, so that it moves as a unit. That element is a `span` and not a `div`, because the page's style sheet probably positions every div inside a page absolutely, which would take an inner div out of the flex flow. As a flex item the span is laid out as a block and stretches to the width of the column, so `text-align` still works across the box, and white-space is inherited from the div.

The extra declarations go in next to the frame borders, in the second placeholder. That keeps the format string as it is, and it also means that an item without these settings yields the same bytes as today, because both helpers return empty strings and `textHtml` returns the bare escaped text. There is one constraint: later `.arg` calls scan what was already inserted, so the declarations must not contain a percent sign followed by a digit. None of them contains a percent sign at all.

For diagonals the code already has a way to handle what CSS boxes cannot express: `itemPng` paints the item through `drawItem` and embeds the result as an image. A rotated div would need a length and an angle computed here, which would be a second description of the same line. Letting the diagonal fall through to the image branch reuses the painting code that the file's opening comment names as the one route for all painting. That comment and the one in the image branch both list what goes where, so they have to mention this as well.

Consider a diagonal whose rectangle is 100 by 60 pixels, with a 1 pixel black frame. Since 100 is at least 60, the present branch writes `height:0;border-top:1px solid #000000;`, a horizontal line along the top. Under the new condition the item skips that branch and becomes an `img` in a box of 100.0 by 60.0 pixels, holding a PNG of 200 by 120 pixels, because `itemPng` paints at a scale of 2.

Degenerate rectangles need some care. A diagonal of 100 by 0 pixels is really a horizontal line, and as an image it would be a strip with most of the stroke cut off at the edge. `isSlanted` therefore requires at least 1 pixel in both directions, and anything thinner stays with the border, which draws it well. The image does clip a thick stroke slightly at its two corner ends, and I accept that in exchange for sharing the painting code.

`itemPng` creates its own painter and sets no render hint near the scaling and translation, so a slanted stroke would come out with visible steps. I turn on antialiasing there only when the item is a line. Barcodes and check boxes pass through the same function, and I do not want to soften the edges of barcode modules or alter images that are fine today, so the hint stays off for every other kind.

A test should export a page with a few items and read the file back. Underline alone, strike-out alone and both together should give the three expected `text-decoration` values. `Center` and `Bottom` should give the matching `justify-content` and the span, while a plain top-aligned item should contain neither `text-decoration` nor `display:flex`. A 100 by 60 diagonal should give an `img` with a PNG data URL and no `border-top`, and both a straight line and a 100 by 0 diagonal should still give the border. The preview and the command line tool both call `ExportHtml` with the same arguments as before, so neither has to change.

@@ -2,8 +2,8 @@
  * Draws a laid-out report onto a QPainter and turns it into PDF, printed pages, one PNG per page,
  * HTML, CSV or plain text per page. All painting goes through RenderPage and drawItem in
  * 96-per-inch pixel coordinates, and paintPages and ExportPng scale these to the device's
- * resolution. HTML writes text, lines and plain rectangles as positioned divs and paints every
- * other item through drawItem into an embedded PNG. CSV and page text read only text items,
+ * resolution. HTML writes text, straight lines and plain rectangles as positioned divs and paints
+ * every other item through drawItem into an embedded PNG. CSV and page text read only text items,
  * putting them in rows by their tops.
  */
 #include "ReportRender.h"
@@ -262,6 +262,50 @@
     return c.isValid() ? c.name() : QStringLiteral("transparent");
 }
 
+// Underline and strike-out share one declaration, because a second text-decoration would override
+// the first: both set give "text-decoration:underline line-through;". Empty when neither is set.
+QString textDecorationCss(const ReportFont &f)
+{
+    QStringList lines;
+    if (f.underline)
+        lines.append(QStringLiteral("underline"));
+    if (f.strikeOut)
+        lines.append(QStringLiteral("line-through"));
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("text-decoration:%1;").arg(lines.join(u' '));
+}
+
+// A div keeps its text at the top by itself, so Top needs no CSS. The other alignments make the
+// div a flex column and leave it to the browser to place the text, whose height only it knows.
+QString vAlignCss(VAlign align)
+{
+    switch (align) {
+    case VAlign::Top: break;
+    case VAlign::Bottom: return QStringLiteral("display:flex;flex-direction:column;justify-content:flex-end;");
+    case VAlign::Center: return QStringLiteral("display:flex;flex-direction:column;justify-content:center;");
+    }
+    return QString();
+}
+
+// The escaped text of a text item. In a flex column it is wrapped in a single span, so that text
+// with <br> in it moves as one block. A div would be positioned absolutely by the page's styles.
+QString textHtml(const LaidOutItem &item)
+{
+    const QString text = htmlEscape(item.text);
+    if (item.object->vAlign == VAlign::Top)
+        return text;
+    return QLatin1String("<span>") + text + QLatin1String("</span>");
+}
+
+// True for a diagonal line that a CSS border cannot show. One whose rectangle is less than a pixel
+// wide or high looks straight and does not count.
+bool isSlanted(const LaidOutItem &item)
+{
+    return item.object->kind == ObjectKind::Line && item.object->diagonal && item.rect.width() >= 1
+           && item.rect.height() >= 1;
+}
+
 // Paints the item alone at twice its pixel size on a transparent background, moved so its
 // rectangle's corner is the origin. A 50×20 item gives a 100×40 PNG, returned as base64 text for a
 // data URL.
@@ -274,6 +318,8 @@
     QPainter p(&img);
     p.scale(scale, scale);
     p.translate(-item.rect.topLeft());
+    // Only slanted lines are smoothed. Barcodes and the other items keep their hard edges.
+    p.setRenderHint(QPainter::Antialiasing, item.object->kind == ObjectKind::Line);
     drawItem(p, item);
     p.end();
     QByteArray bytes;
@@ -427,7 +473,7 @@
                 const char *align[] = {"left", "right", "center", "justify"};
                 html += QStringLiteral("<div style=\"%1%2padding:%3px %4px;font:%5%6%7px '%8';color:%9;background:%10;"
                                        "text-align:%11;white-space:%12\">%13</div>\n")
-                            .arg(box, frame)
+                            .arg(box, frame + textDecorationCss(o.font) + vAlignCss(o.vAlign))
                             .arg(kTextGapY)
                             .arg(kTextGapX)
                             .arg(o.font.italic ? QStringLiteral("italic ") : QString(),
@@ -435,8 +481,8 @@
                             .arg(o.font.pixelHeight)
                             .arg(o.font.family.toHtmlEscaped(), css(o.font.color), css(o.fill),
                                  QLatin1String(align[int(o.hAlign)]),
-                                 o.wordWrap ? QStringLiteral("pre-wrap") : QStringLiteral("pre"), htmlEscape(item.text));
-            } else if (o.kind == ObjectKind::Line) {
+                                 o.wordWrap ? QStringLiteral("pre-wrap") : QStringLiteral("pre"), textHtml(item));
+            } else if (o.kind == ObjectKind::Line && !isSlanted(item)) {
                 // A zero-height div with a top border when the rectangle is at least as wide as it
                 // is tall, otherwise a zero-width div with a left border.
                 html += QStringLiteral("<div style=\"%1%2\"></div>\n")
@@ -445,8 +491,8 @@
             } else if (o.kind == ObjectKind::Shape && o.shape == ShapeKind::Rectangle) {
                 html += QStringLiteral("<div style=\"%1border:%2;background:%3\"></div>\n").arg(box, line, css(o.fill));
             } else {
-                // Pictures, check boxes, barcodes, ellipses and rounded rectangles become PNG
-                // images. The item's text (barcode data, for example) is the alt text.
+                // Pictures, check boxes, barcodes, ellipses, rounded rectangles and slanted lines
+                // become PNG images. The item's text (barcode data, for example) is the alt text.
                 html += QStringLiteral("<img style=\"%1\" src=\"data:image/png;base64,%2\" alt=\"%3\">\n")
                             .arg(box, itemPng(item), item.text.toHtmlEscaped());
             }
